The YMODEM send routine is hard to follow and risky to change. The data loop sits inside the branch for an accepted block 0, sets a failure outcome before any data has gone out, and decides by itself when to stop, although the block total has already been worked out and announced. Block preparation is also written out three times. Please restructure it so that sending the data blocks is a step of its own, ruled by the announced total, and blocks are prepared in one place. The bytes on the line, reports, progress calls and console text must stay the same.

The present ymodem_send_file does the whole batch in one body. It prepares block 0, announces total_blocks to the watcher, sends block 0, and only in the else branch of that check does it run the loop over the program. It then ends the file and sends the empty block 0 that closes the batch. The protocol steps themselves are right. What needs work is how the middle step is expressed, because it is the longest one and the one that decides whether the board may start the program.

The first awkward point is the outcome. On entering the else branch the code sets report.outcome to block_refused, although no data block has been tried yet. The value becomes sent only if the loop reaches its last block and that block is acknowledged. A reader has to check each way out of the loop to be sure that the early value is right when it survives. Somebody who adds another way out inherits block_refused silently.

The second point is that the end of the data is decided twice. total_blocks is data.size() / data_size + 1 and goes to loader_begins. The loop never compares anything with it; it stops when chunk is smaller than data_size. The two rules agree today, but only by arithmetic that the reader has to do. If one rule changed without the other, the watcher would be promised a number of blocks that the loop does not send.

The third point is preparation. Block 0, each data block and the closing block all need the same two things: a fill of the 128 data bytes and the three header bytes. Each place calls memset and set_header itself, and the fill differs between zero and SUB. Both calls matter, because the closing block reuses the buffer that held the earlier blocks, so a forgotten fill would send old contents again.

I therefore turn set_header into start_block, which takes the filler as well and always writes the whole data area. Block 0 and the closing block both become start_block(b, 0, 0), and a data block uses serial::SUB. The name and the length text are still copied over the zeros afterwards, so the layout of block 0 does not move. The count lambda becomes send_block, which sends the block, adds frame.sends - 1 to resends when there was more than one send, and says whether the block was acknowledged. It has to be a function, because the data step now needs it outside ymodem_send_file.

The data step becomes send_data, which returns its outcome: block_refused at the one place where a block fails, and sent after the loop. The loop runs while report.blocks is below total_blocks. That counter already holds the acknowledged blocks, and the step stops at the first failure, so it also tells which block comes next. The offset is report.blocks * data_size and the block number is report.blocks + 1 cut to eight bits. The separate at, number and last variables then have no job left.

I considered a small class holding the link, the buffer and the report, with one method per step. It would shorten the parameter lists, but the only state that really spans the steps is the report, and a reference carries that well enough. I also leave the building of block 0 where it is, since it is a short straight sequence next to the length text it needs. Moving it too would make the change larger without removing a decision from the reader.

Take a program of 256 bytes. Today total_blocks is 256 / 128 + 1, which is 3. The loop copies 128 bytes, then 128 again, then finds a chunk of 0, sends a block of SUB only and stops because 0 is below 128. With the new loop, report.blocks goes through 0, 1 and 2. The offsets are 0, 128 and 256, and at the last one the remaining span is empty, so the third block is again all SUB. For 300 bytes the total is also 3, and in both forms the third block carries 44 bytes of data and 84 of SUB.

The block number needs care because it wraps. At present number is a std::uint8_t incremented before each data block, so the data blocks run 1, 2, up to 255, then 0, then 1. In the new form the 256th data block has report.blocks equal to 255, and 256 converted to std::uint8_t is 0, with 255 as its complement. The next block gives 1. The sequence is the same, and it no longer depends on a variable shared with block 0.

The empty program is the other edge. The present code guards its memcpy because an empty span may hold no pointer. In the new code total_blocks is 1, the remaining span is empty, and std::copy over an empty range copies nothing, so the guard is not needed. One block of SUB goes out as before. The subspan call stays within its limits for every block, because the last offset is at most data.size().

Failure handling has to stay exact. If the last data block is not acknowledged, the outcome must still be block_refused, since the board has not confirmed the whole program; I keep that remark beside the return. A refused block 0 still gives header_refused and skips the data. In both cases the function goes on to the end of the file and the closing block, whose resends are still counted. The final message still appears only when the closing block fails without an interruption. I also leave both calls around the end of the file alone, because changing the polls there could alter what a receiver or a scripted port sees.

The public functions keep their signatures, so the monitor's call that passes the line, name and program needs no change. Tests should pin down the bytes rather than the structure: programs of 0, 127, 128 and 256 bytes giving 1, 1, 2 and 3 data blocks, and one long enough for the number to pass 255. A refusal of the last block should give block_refused with blocks one short of the total. A block 0 that needs a second send should add 1 to resends. For a program sent whole, the last loader_block call should carry the total that loader_begins announced.

@@ -2,6 +2,7 @@
 
 #include "ymodem/block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +13,46 @@
 constexpr int eot_tries = 10;
 constexpr int eot_polls = 10;
 
-void set_header(block& b, std::uint8_t number) {
+// Starts a block: its three header bytes, and every data byte set to filler.
+void start_block(block& b, std::uint8_t number, std::uint8_t filler) {
     b[0] = serial::SOH;
     b[1] = number;
     b[2] = static_cast<std::uint8_t>(255 - number);
+    std::memset(b + 3, filler, data_size);
 }
 
 int length_digits(std::int32_t length, char (&text)[16]) {
     return std::snprintf(text, sizeof text, "%d", length);
+}
+
+// Sends one block and counts its resends in the report; true when the receiver acknowledged it.
+bool send_block(serial::link& line, block& b, batch_report& report) {
+    const frame_report frame = ymodem_send_frame(line, b);
+    report.resends += frame.sends > 1 ? static_cast<std::uint32_t>(frame.sends - 1) : 0;
+    return frame.outcome == frame_outcome::acknowledged;
+}
+
+// Sends the data blocks, the last one filled up with SUB, until total_blocks are acknowledged or
+// one is not. The total leaves room in the last block: a program that fills its last block
+// exactly is followed by one block of SUB only.
+batch_outcome send_data(serial::link& line, std::span<const std::uint8_t> data,
+                        std::uint32_t total_blocks, batch_report& report) {
+    block b;
+    while (report.blocks < total_blocks) {
+        const auto rest = data.subspan(report.blocks * data_size);
+        const auto chunk = rest.first(std::min(rest.size(), data_size));
+        // The numbers go on from block 0 and wrap: 1, 2, ... 255, 0, 1, ...
+        start_block(b, static_cast<std::uint8_t>(report.blocks + 1), serial::SUB);
+        std::copy(chunk.begin(), chunk.end(), b + 3);
+        if (!send_block(line, b, report)) {
+            // Even when this was the last block: the board has not confirmed the whole
+            // program, so it must not be started.
+            return batch_outcome::block_refused;
+        }
+        ++report.blocks;
+        line.watcher().loader_block(report.blocks, total_blocks);
+    }
+    return batch_outcome::sent;
 }
 
 } // namespace
@@ -52,58 +85,27 @@
         report.outcome = batch_outcome::name_too_long;
         return report;
     }
-    auto count = [&report](const frame_report& frame) {
-        report.resends += frame.sends > 1 ? static_cast<std::uint32_t>(frame.sends - 1) : 0;
-        return frame.outcome == frame_outcome::acknowledged;
-    };
 
-    // 1. Block 0: the name, its zero byte, the decimal length, zeros to the end. The block
-    // number lives as long as the batch: 0 for block 0, then 1, 2, ... 255, 0, 1, ...
+    // 1. Block 0: the name, its zero byte, the decimal length, zeros to the end.
     block b;
-    std::uint8_t number = 0;
-    std::memset(b + 3, 0, data_size);
-    set_header(b, number);
+    start_block(b, 0, 0);
     std::memcpy(b + 3, name, name_length + 1);
     std::memcpy(b + 3 + name_length + 1, length_text, static_cast<std::size_t>(digits));
 
     const auto total_blocks = static_cast<std::uint32_t>(data.size() / data_size + 1);
     line.watcher().loader_begins(total_blocks);
-    if (!count(ymodem_send_frame(line, b))) {
+    if (!send_block(line, b, report)) {
         report.outcome = batch_outcome::header_refused;
     } else {
-        // 2. Data blocks, the last one filled up with SUB; a program that fills its last block
-        // exactly is followed by one block of SUB only.
-        report.outcome = batch_outcome::block_refused;
-        std::size_t at = 0;
-        for (bool last = false; !last;) {
-            std::memset(b + 3, serial::SUB, data_size);
-            set_header(b, ++number);
-            const std::size_t chunk = data.size() - at < data_size ? data.size() - at : data_size;
-            // An empty program has no data to copy (its span may hold no pointer at all).
-            if (chunk > 0) {
-                std::memcpy(b + 3, data.data() + at, chunk);
-            }
-            at += chunk;
-            last = chunk < data_size;
-            if (!count(ymodem_send_frame(line, b))) {
-                // Even when this was the last block: the board has not confirmed the whole
-                // program, so it must not be started.
-                break;
-            }
-            ++report.blocks;
-            line.watcher().loader_block(report.blocks, total_blocks);
-            if (last) {
-                report.outcome = batch_outcome::sent;
-            }
-        }
+        // 2. The data blocks.
+        report.outcome = send_data(line, data, total_blocks, report);
     }
 
     // 3. The end of the file, then the empty block 0 that closes the batch.
     ymodem_send_eot(line);
     line.drain_echo(nullptr, 0);
-    std::memset(b + 3, 0, data_size);
-    set_header(b, 0);
-    if (!count(ymodem_send_frame(line, b)) && !line.interrupted()) {
+    start_block(b, 0, 0);
+    if (!send_block(line, b, report) && !line.interrupted()) {
         line.out().print("Error sending final null pkt 0\n");
     }
     if (line.interrupted()) {
